The known_hosts key benchmarks repeat themselves. The host name they look for is typed out three times, the expression that generates and parses the input file appears twice, and the loop that counts hits is written by hand in three benchmarks. The hashed-entry counter has one more hand-written loop of its own. These copies can drift apart, and then the timings stop being comparable. Please state each of these once. The benchmarks must keep their names, counters and inputs, and the same work must stay inside and outside the timed loops.

The numbers this benchmark program prints are useful mainly in comparison. BM_HostNameSearchAllEntries and BM_HashedNameMatchPreparsed are meant to be read side by side, because the second gives the cost of the HMACs without parsing the hashed fields each time. That comparison holds only while both look for the same name and count hits in the same way. At present nothing but careful copying ensures this.

Three kinds of text are repeated. The literal "probe.known-hosts.test" is in BM_HostNameSearchAllEntries as typed, in BM_HashedNameMatchPreparsed as name, and in BM_FindHostEntries as a bare argument to recordsToRemoveForHost. The call chain from generateKnownHosts through QString::fromUtf8 to KnownHostsService().parse is in entries() and again in BM_FindHostEntries. Finally, the pattern of setting hits to zero, looping, adding one or zero, and calling benchmark::DoNotOptimize occurs in two benchmarks over entries() and in a third over the parsed hashed names. hashedCount() has the same loop without the last call.

The name becomes a constexpr QStringView called searchedHost. All three consumers, classifySearch, hashedHostNameMatches and recordsToRemoveForHost, take a QStringView, so a view fits each of them and no QString has to be built. I avoid calling it probeHost, because GeneratedKnownHosts already has a member of that name, which holds a host chosen by the generator, and the benchmarks do not use that value here.

For the input I add parseGeneratedFile(), which returns the KnownHostsDocument. Both present call sites read only parsed.document, so the list of parse errors in ParseResult can be dropped. The function parses on every call, just as the two expressions do now. The parse in BM_FindHostEntries stays above its timed loop, so its cost is still outside the measurement.

I considered keeping one static document and using it in both places, but that would alter what is measured. Iterating over KnownHostsRecords decodes each record and keeps it inside that object for the references it hands out, and entries() iterates over the whole document. BM_FindHostEntries would then receive a document that carries all those decoded records, instead of a freshly parsed one. A refactoring should not put that question into the results, so two independent parses remain.

For the counting I use std::ranges::count_if inside a small template, testAll, which takes a list and a test, stores the count and passes it to benchmark::DoNotOptimize. The project headers already rely on defaulted comparison operators and the compare header, so C++20 is in use and the ranges algorithms are available once algorithm is included. The count stays in a non-const local variable, because that is how hits is passed to DoNotOptimize today, and some versions of the benchmark library treat the overload for const references as deprecated.

The two searches over entries() also share their predicate, matchesSearch with a given KnownHostsSearch. A second helper, searchAllEntries, holds that lambda and calls testAll. BM_HashedNameMatchPreparsed goes to testAll directly with its own predicate, since it works on HashedHostName values and not on entries. I do not fold the whole benchmark bodies into one function, because they differ in what happens before the loop and in what they report.

One difference between the two searches must survive. BM_HostNameSearchAllEntries calls classifySearch inside the timed loop, because it models a keystroke, which includes classifying the text. BM_FingerprintSearchAllEntries classifies once, before the loop. So searchAllEntries takes a finished KnownHostsSearch and not the search text. The first benchmark passes classifySearch(searchedHost) from within the loop, and the second passes its existing search variable. Moving the classification into the helper would quietly add work to the fingerprint timing.

With the loops gone, hashedCount() is reduced to a single std::ranges::count_if over entries() with &KnownHostEntry::isHashed as the predicate. Its value is used by report(), so I place the expression there and remove the function. report() reads this value after the timed loop has ended, so the cost of counting does not enter any measurement, before or after the change.

A small example confirms that the values agree. Suppose entries() held three entries, of which the first and third have isHashed set. Today hashedCount() adds 1, 0 and 1 and the counter becomes 2.0; count_if over the same list also gives 2, and the counter is again 2.0. If only the third of these entries matches the searched name, the present loop leaves hits at 1, and testAll passes a count of 1 to DoNotOptimize. For an empty list, both forms give 0.

BM_HashedNameMatchPreparsed keeps its own "hashed" counter, taken from hashed.size(), and its own item count. These are not the same quantity as the counter in report(): a field that is marked as hashed but is not in the canonical form would be left out of the hashed list. I therefore leave those two statements alone, even though they resemble the ones in report().

A benchmark program has no assertions to extend, so the check is to build it and run it before and after. The benchmark names and the counters "entries" and "hashed" should be identical for the same generated input, and the timings should probably differ only by noise. The one point I would look at in an optimised build is whether the lambdas are inlined into count_if. I expect so, and even a direct call per item would be small next to an HMAC or a base64 decode with SHA-256.

@@ -11,15 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace known_hosts_keys;
 
 namespace {
 
+// The name that every benchmark of a host-name lookup asks for.
+constexpr QStringView searchedHost = u"probe.known-hosts.test";
+
+// The generated file, parsed afresh on every call: a document that was iterated over keeps its decoded
+// records, so the benchmarks do not share one.
+KnownHostsDocument parseGeneratedFile() {
+    return KnownHostsService().parse(QString::fromUtf8(generateKnownHosts().text)).document;
+}
+
 const QList<KnownHostEntry>& entries() {
     static const QList<KnownHostEntry> all = [] {
         QList<KnownHostEntry> list;
-        const auto parsed = KnownHostsService().parse(QString::fromUtf8(generateKnownHosts().text));
-        for (const KnownHostsRecord& record : parsed.document.records)
+        const KnownHostsDocument document = parseGeneratedFile();
+        for (const KnownHostsRecord& record : document.records)
             if (const auto* entry = std::get_if<KnownHostEntry>(&record.kind))
                 list.append(*entry);
         return list;
@@ -27,30 +38,30 @@
     return all;
 }
 
-qsizetype hashedCount() {
-    qsizetype n = 0;
-    for (const KnownHostEntry& entry : entries())
-        n += entry.isHashed ? 1 : 0;
-    return n;
+// The timed work of a search: tests every item once and counts the hits, which the compiler must not
+// optimise away.
+template <typename Item, typename Test>
+void testAll(const QList<Item>& items, Test test) {
+    qsizetype hits = std::ranges::count_if(items, test);
+    benchmark::DoNotOptimize(hits);
+}
+
+// Tests every entry against a search that is already classified.
+void searchAllEntries(const KnownHostsSearch& search) {
+    testAll(entries(), [&search](const KnownHostEntry& entry) { return matchesSearch(entry, search); });
 }
 
 void report(benchmark::State& state) {
     state.counters["entries"] = double(entries().size());
-    state.counters["hashed"] = double(hashedCount());
+    state.counters["hashed"] = double(std::ranges::count_if(entries(), &KnownHostEntry::isHashed));
     state.SetItemsProcessed(state.iterations() * entries().size());
 }
 
 // One keystroke of a host-name search: classify the text, then test every entry (an HMAC for each
 // hashed one, a pattern match for the others).
 void BM_HostNameSearchAllEntries(benchmark::State& state) {
-    const QString typed = QStringLiteral("probe.known-hosts.test");
-    for (auto _ : state) {
-        const KnownHostsSearch search = classifySearch(typed);
-        qsizetype hits = 0;
-        for (const KnownHostEntry& entry : entries())
-            hits += matchesSearch(entry, search) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
+    for (auto _ : state)
+        searchAllEntries(classifySearch(searchedHost));
     report(state);
 }
 
@@ -61,13 +72,8 @@
         if (entry.isHashed)
             if (const auto parsed = parseHashedHostName(entry.hosts.front()))
                 hashed.append(*parsed);
-    const QString name = QStringLiteral("probe.known-hosts.test");
-    for (auto _ : state) {
-        qsizetype hits = 0;
-        for (const HashedHostName& h : hashed)
-            hits += hashedHostNameMatches(h, name) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
+    for (auto _ : state)
+        testAll(hashed, [](const HashedHostName& h) { return hashedHostNameMatches(h, searchedHost); });
     state.counters["hashed"] = double(hashed.size());
     state.SetItemsProcessed(state.iterations() * hashed.size());
 }
@@ -75,12 +81,8 @@
 // One keystroke of a pasted fingerprint: decode and hash every key.
 void BM_FingerprintSearchAllEntries(benchmark::State& state) {
     const KnownHostsSearch search = classifySearch(u"SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    for (auto _ : state) {
-        qsizetype hits = 0;
-        for (const KnownHostEntry& entry : entries())
-            hits += matchesSearch(entry, search) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
+    for (auto _ : state)
+        searchAllEntries(search);
     report(state);
 }
 
@@ -98,9 +100,9 @@
 
 // "Remove every key of this host": the lookup over the whole document.
 void BM_FindHostEntries(benchmark::State& state) {
-    const auto parsed = KnownHostsService().parse(QString::fromUtf8(generateKnownHosts().text));
+    const KnownHostsDocument document = parseGeneratedFile();
     for (auto _ : state) {
-        auto found = recordsToRemoveForHost(parsed.document, u"probe.known-hosts.test");
+        auto found = recordsToRemoveForHost(document, searchedHost);
         benchmark::DoNotOptimize(found);
     }
     report(state);
